Writing a file durably goes wrong for two ordinary kinds of path. When the target is a symbolic link, for instance a save kept in another folder, the write replaces the link with a regular file and the real file stays out of date. When the target is a bare name such as "sauve.dat", its folder is never synced after a write or a removal, so a power cut may undo either.

A write should update the file the link designates and keep the link, or return false if that file cannot be reached. Bare names should get the same folder sync as other paths.

ecrire_durablement builds its temporary path by appending ".tmp" to cible, writes there, and then calls fs::rename from the temporary path to cible. A rename acts on the name it is given and does not follow a symbolic link in the last component. If cible is a link, the rename therefore drops the link and puts a regular file in its place. The function still returns true, because from its point of view the rename worked.

Suppose "parties/1.sav" is a link to "/mnt/nuage/1.sav". Under the present lines the bytes go to "parties/1.sav.tmp", the rename turns "parties/1.sav" into a regular file, and "/mnt/nuage/1.sav" keeps its old content. The player sees the new save locally, while the copy that was meant to be the real one quietly stops changing. With the new lines the destination is "/mnt/nuage/1.sav", the temporary file is "/mnt/nuage/1.sav.tmp", and the link is untouched.

The second fault is in the folder sync. Both ecrire_durablement and effacer pass parent_path() to synchroniser_dossier, and for a bare name such as "sauve.dat" that path is empty. Calling open() on an empty string fails, d is negative, and the helper returns before fsync. The write still reports success, yet the step that protects the rename from a power cut has not happened. app/main.cpp passes a variable named fichier to ecrire_durablement, probably a name given on the command line, so a bare name is a plausible input there.

I treat the two together because they are the same question: which folder does the operation really touch? Once links are followed, the folder to sync is the one that holds the designated file, not the one that holds the link. I therefore let the sync helper take the file and work out the folder itself, with "." standing for an empty parent path. For "sauve.dat" the helper then opens ".", and for "/mnt/nuage/1.sav" it opens "/mnt/nuage". With the substitution in one place, the write and the removal cannot disagree about it.

For the links, fs::canonical is tempting, but it requires the file to exist. A link whose file has not been created yet is a legitimate target for a first save, and fs::weakly_canonical does not reliably follow such a link either. A short loop over fs::symlink_status and fs::read_symlink handles both situations. Writing directly through the link with fopen would also follow it, but that would give up the temporary file and the rename, and with them the promise that a crash leaves the earlier file as it was.

A relative link is relative to the folder that contains it, so each step joins the link's parent path with the text of the link. When that text is an absolute path, operator/ discards the left side, so both forms need only one expression. I do not normalise the result lexically: collapsing ".." by text gives the wrong folder when the component before it is itself a link. The system resolves those components correctly when the file is opened.

Links can also form a loop, so the loop needs a bound. I allow 40 links to be followed and treat a longer chain as unresolvable, in which case ecrire_durablement returns false before it creates anything. The same result applies when a link cannot be read. If the path cannot even be examined, symlink_status does not report a link and the path comes back as it is, which leaves the refusal to fopen, as happens today.

There is one visible consequence to accept. If the link leads to a folder that is missing, for example a drive that is not mounted, the temporary file cannot be created and the write returns false, whereas today it succeeds by destroying the link. I think false is the honest answer, since the designated file has not been updated. platform/service/ecrivain.cpp calls the function without using its result, so whether the player learns of such a failure still has to be checked. That gap would already exist for any other failed write.

effacer keeps removing the name it is given. fs::remove takes away a link and not the file behind it, and that matches a request to make this name disappear. Deleting a file in another folder would be a much bolder change than the problem calls for. The folder that needs the sync is then the one that held the link, so effacer passes fichier itself and does not resolve it.

A test should create a real file in one folder and a relative link to it in another, write through the link, and check that the link is still a link and that the real file holds the new bytes. Further cases should cover a link to a file that does not exist yet, a two-link loop that must give false, and a plain path that behaves as before. The folder sync is harder to observe without intercepting system calls, so for a bare name a test can only confirm that writing and removal still succeed from the current folder.

@@ -2,7 +2,8 @@
  * File-system helpers: a durable whole-file write through a temporary sibling, a bounded read of a
  * file's start, its last-write time as a local date, a removal and a writability test. Writes and
  * removals end by syncing the parent folder on POSIX systems, so the rename or removal itself
- * outlives a power cut.
+ * outlives a power cut. A write to a symbolic link replaces the file that the link designates and
+ * keeps the link; a removal takes the link itself.
  */
 #include "platform/service/fichiers.h"
 
@@ -23,10 +24,36 @@
 
 namespace {
 
+// Enough for any sensible chain of symbolic links; a longer one is taken for a loop.
+constexpr int LIENS_MAX = 40;
+
+// The file that a write to `chemin` must replace: `chemin` itself, or what it designates when it is
+// a symbolic link. That file need not exist yet. nullopt when a link cannot be read or when there
+// are more than LIENS_MAX of them.
+std::optional<fs::path> suivre_liens(fs::path chemin) {
+  for (int suivis = 0; suivis <= LIENS_MAX; ++suivis) {
+    std::error_code ec;
+    // A path that cannot be examined is returned as it is: opening the file is left to refuse it.
+    if (!fs::is_symlink(fs::symlink_status(chemin, ec))) return chemin;
+    const fs::path designe = fs::read_symlink(chemin, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts from its own folder; an absolute one replaces the whole path. For
+    // example "parties/1.sav" pointing to "../nuage/1.sav" gives "parties/../nuage/1.sav". The ".."
+    // stays, because "parties" may be a link too and only the system resolves that correctly.
+    chemin = chemin.parent_path() / designe;
+  }
+  return std::nullopt;
+}
+
+// Pushes to the disk the folder that holds `fichier`, whether or not the file is still there.
 // The rename lives in the folder: until the folder reaches the disk, a power cut may bring back the
 // old file. A failure here loses nothing that was promised, so it is not reported.
-void synchroniser_dossier([[maybe_unused]] const fs::path& dossier) {
+void synchroniser_dossier_de([[maybe_unused]] const fs::path& fichier) {
 #if defined(__unix__) || defined(__APPLE__)
+  fs::path dossier = fichier.parent_path();
+  // A bare name such as "sauve.dat" has an empty parent path, which open() refuses: the file is in
+  // the current folder.
+  if (dossier.empty()) dossier = ".";
   const int d = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY);
   if (d < 0) return;
   ::fsync(d);
@@ -37,9 +64,13 @@
 }  // namespace
 
 bool ecrire_durablement(const fs::path& cible, std::string_view octets) {
-  fs::path provisoire = cible;
+  // Renaming over a symbolic link would replace the link and leave the file behind it out of date,
+  // so the write aims at the designated file from the start.
+  const std::optional<fs::path> destination = suivre_liens(cible);
+  if (!destination) return false;
+  fs::path provisoire = *destination;
   // For example "sauve.dat" is first written as "sauve.dat.tmp" in the same folder, so the rename
-  // stays within one file system.
+  // stays within one file system. Behind a link, that is the folder of the designated file.
   provisoire += ".tmp";
   std::FILE* f = std::fopen(provisoire.string().c_str(), "wb");
   if (!f) return false;
@@ -52,13 +83,14 @@
 #endif
   ok = std::fclose(f) == 0 && ok;
   std::error_code ec;
-  if (ok) fs::rename(provisoire, cible, ec);
+  if (ok) fs::rename(provisoire, *destination, ec);
   // On any failure the temporary file is removed and the target is left untouched.
   if (!ok || ec) {
     fs::remove(provisoire, ec);
     return false;
   }
-  synchroniser_dossier(cible.parent_path());
+  // The rename took place beside the designated file, not beside the link.
+  synchroniser_dossier_de(*destination);
   return true;
 }
 
@@ -92,7 +124,8 @@
   // Removing a missing file is not an error here, so it still returns true.
   fs::remove(fichier, ec);
   if (ec) return false;
-  synchroniser_dossier(fichier.parent_path());
+  // A symbolic link was removed itself, so the folder to push is its own.
+  synchroniser_dossier_de(fichier);
   return true;
 }
 
